The table-driven checks in the animation content tests are hard to read and say too little when they fail. A check that a message contains some text is written as a search compared with `npos`, so a failure prints two meaningless positions and never the value of the text that was missing. The single-asset check also hides its "it loaded" failure inside a `try` block, and the scene JSON splits the controller path across string literals. Make both loops read plainly, and have a failed text check show the missing text and the actual message. What is checked must stay as strict as it is.

Both loops run through a table of broken content, and each row carries the content, the key that must be blamed and a piece of the reason. The expectations themselves are sound. The trouble is how they are spelled: the reader has to decode several roundabout forms to see what is expected, and one of those forms also makes a failing run harder to diagnose.

The substring checks are the main weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, in one place for a single asset and in four for a scene. When the text is absent, `find` returns `npos`, so googletest reports that two equal huge numbers should have differed. The message is streamed in after that, but the text that was searched for appears only as source, for example `cases[i].reason`, and not as its value.

Take a row at index 0 whose reason is "unknown key", and suppose the loader says "bad field" instead. At present the failure shows the `find` expression, `npos` twice and the loader's message, and the reader has to go back to the table to learn which words were expected. With googletest's `IsSubstring` the same failure shows "unknown key" as the actual value and the message as the text it was expected to be a substring of. When the message does contain "unknown key", both forms pass, so the condition being tested is the same.

`IsSubstring` is declared by the googletest header that is already included, and `EXPECT_PRED_FORMAT2` is the macro meant for predicates of this kind. The `HasSubstr` matcher would read a little better, but it belongs to googlemock, and whether this test program links that library still has to be checked. A helper of my own that returns a bool would bring back the poor failure output unless I also formatted the message by hand, which the library already does.

The argument types need a little care, because `IsSubstring` is overloaded for C strings and for `std::string`. In the single-asset check both the reason and `what()` are `const char*`, so the C string overload fits exactly. In the scene check the message is a `std::string`, so only the `std::string` overload is viable and a literal needle converts to it. The needle comes first and the text being searched second, which is the reverse of how `find` reads, so that order has to be right in every call.

The second awkward form is the `try` block in the single-asset loop. A successful load falls through to `ADD_FAILURE`, while the real expectations sit in the `catch` clause. The normal course of the test is therefore in the handler, and a comment of several lines is needed to explain it. I prefer to turn the exception into a value first and check that value afterwards, so I add `LoadErrorOf`, which returns an optional `LoadError`. `LoadNow` already returns an optional error for scenes, so both loops then have the same shape: load, take the error, check it.

`EXPECT_THROW` is the obvious alternative, but it only confirms the type of the exception and gives no access to the object, and these rows depend on `file()` and `key()`. Returning the error by value is safe, because `LoadError` is a `runtime_error` with three strings and copies normally. The copy is made before the handler ends, so nothing refers to a destroyed exception. An exception of another type still passes through `LoadErrorOf` uncaught and ends the test, as it does now.

When a single asset loads although it should not, the present code records "loaded" and goes on to the next row. That behaviour is useful, since one run then reports every bad row, and I keep it with `ADD_FAILURE` followed by `continue`. For example, if the row at index 2 wrongly loads, the trace shows its content, the failure says "loaded", and the row at index 3 still runs against its own file, "anims/bad3" plus the extension.

It is tempting to treat the scene loop in the same way, but it should keep `ASSERT_TRUE`. A scene that wrongly loads leaves "Hud" in the engine, and a later load that fails leaves the running scene as it was. The check that `engine.Find("Hud")` is null would then fail for later rows that are perfectly fine. The present comment gives only the dereference as the reason for the assertion, so I extend it with this second reason; otherwise someone may later make the two loops match and get misleading failures.

The scene JSON has a smaller problem of the same sort. The controller path starts inside one raw literal, takes `name` in the middle and finishes inside the next literal, so no place in the code shows the whole path. I build it beforehand as `controller` and insert it between its quotes. For index 0 the scene holds "anims/bad0.controller.json" both before and after, which is the name that `WriteOneStateController` gives the file. The quotes around the inserted value are easy to lose next to the raw string delimiters, so that line deserves a second look.

Both loops also subscript the table again and again, although the index is needed only to make file names unique. I keep the index for that purpose and bind the row once as `bad`, so the expectations read `bad.key` and `bad.reason`. A structured binding would be shorter, but it would introduce a local called `content`, and the scene loop calls `content.Path()` on the fixture's folder, so the name would clash in meaning and in fact. A range-based loop would need a separate counter and gain nothing.

The strictness has to stay the same. For a single asset, file and key are still compared exactly and the reason is still looked for as a substring. For a scene, the clip path, the object, the quoted key and the reason each keep a check of their own, so a message that lacks two of them reports both. No new rows are needed, because the tables already state the behaviour that these loops pin down. To confirm the better output, I would temporarily misspell one reason in each table and check that the failure prints the misspelled text beside the actual message.

@@ -6,6 +6,7 @@
  * content, expected key and expected reason, and each row gets files of its own.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "AnimFixture.h"
 #include "AnimProbes.h"
@@ -28,28 +29,43 @@
 // what a file says by itself can be wrong here.
 class AnimationContent : public AnimFixture {
 protected:
+    // The error that loading the asset ends with, or nothing when the load succeeds, which is how
+    // LoadNow answers for a scene. An exception of another type isn't caught here and ends the
+    // test.
+    template <class Asset>
+    std::optional<eng::LoadError> LoadErrorOf(const std::string& path) {
+        try {
+            engine.assets().Load<Asset>(path);
+            return std::nullopt;
+        } catch (const eng::LoadError& e) {
+            return e;
+        }
+    }
+
     // Each case is written to a file of its own and must fail to load with its key and reason.
     template <class Asset>
     void ExpectLoadErrors(const char* extension, const std::vector<BadContent>& cases) {
         // The index goes into the file name, giving "anims/bad0.clip.json", "anims/bad1.clip.json"
         // and so on, so a row can't meet an asset loaded for an earlier one.
         for (size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(cases[i].content);
+            const BadContent& bad = cases[i];
+            SCOPED_TRACE(bad.content);
             const std::string path = "anims/bad" + std::to_string(i) + extension;
-            Write(path, cases[i].content);
-            // A load that succeeds goes on to ADD_FAILURE, which records the failure and lets the
-            // remaining rows run. An exception of another type isn't caught here and ends the
-            // test.
-            try {
-                engine.assets().Load<Asset>(path);
+            Write(path, bad.content);
+
+            const auto error = LoadErrorOf<Asset>(path);
+
+            // A load that succeeds leaves no error to look at: the failure is recorded and the
+            // remaining rows still run.
+            if (!error) {
                 ADD_FAILURE() << "loaded";
-            } catch (const eng::LoadError& e) {
-                // File and key must match exactly, while the reason only has to occur somewhere in
-                // the message.
-                EXPECT_EQ(e.file(), path);
-                EXPECT_EQ(e.key(), cases[i].key);
-                EXPECT_NE(std::string(e.what()).find(cases[i].reason), std::string::npos) << e.what();
+                continue;
             }
+            // File and key must match exactly, while the reason only has to occur somewhere in
+            // the message.
+            EXPECT_EQ(error->file(), path);
+            EXPECT_EQ(error->key(), bad.key);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.reason, error->what());
         }
     }
 };
@@ -77,26 +93,29 @@
          "tracks[0].component", "'Panel' has no AnimProbe"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].content);
+        const BadContent& bad = cases[i];
+        SCOPED_TRACE(bad.content);
         const std::string name = "bad" + std::to_string(i);
-        WriteOneStateController(cases[i].content, name);
+        const std::string controller = "anims/" + name + ".controller.json";
+        WriteOneStateController(bad.content, name);
         // A scene file of its own: the engine reads each scene file once per run.
         Write("scenes/hud-" + name + ".json", R"({"objects": [{"name": "Hud", "children": [{"name": "Panel"}],
-            "components": {"AnimProbe": {}, "Animator": {"controller": "anims/)" + name + R"(.controller.json"}}}]})");
+            "components": {"AnimProbe": {}, "Animator": {"controller": ")" + controller + R"("}}}]})");
         // Called again in each round, after that round's scene file has been written.
         engine.scenes().Configure(content.Path());
 
         const auto error = engine.scenes().LoadNow("hud-" + name);
 
         // An assertion, since the lines below dereference the optional, which must hold a value
-        // for that.
+        // for that. Going on to the next row would mislead as well: a scene that did load leaves
+        // its "Hud" in the engine, where the last check of every later row would find it.
         ASSERT_TRUE(error.has_value());
         // The scene's error has to lead back to the clip file although the scene names only the
         // controller, so the path, the object and the key all have to be in the one message.
-        EXPECT_NE(error->find("anims/" + name + ".clip.json"), std::string::npos) << *error;
-        EXPECT_NE(error->find("object 'Hud'"), std::string::npos) << *error;
-        EXPECT_NE(error->find(std::string("key '") + cases[i].key + "'"), std::string::npos) << *error;
-        EXPECT_NE(error->find(cases[i].reason), std::string::npos) << *error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "anims/" + name + ".clip.json", *error);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "object 'Hud'", *error);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("key '") + bad.key + "'", *error);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.reason, *error);
         EXPECT_EQ(engine.Find("Hud"), nullptr) << "nothing of a failed load enters the scene";
     }
 }
